The console waits a fixed 50 ms after an unfinished escape sequence before it treats the Esc as a key of its own. Over a slow remote shell, the rest of an arrow or function key can arrive later than that, so one key press turns into an Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable that curses programs already use, read whenever the local keyboard is attached. Accept whole numbers from 1 to 5000. With the variable unset or holding any other value, the wait stays at 50 ms.

The time allowed for the rest of an escape sequence is the constant kEscWaitMs, which is 50. EscWaitLeft subtracts the time since Console.PendingSinceMs from it and returns 0 once that much time has passed. An arrow key starts with the same byte as the Esc key, so this number alone decides how late the second part of a sequence may be. On a local terminal the bytes come together and 50 ms is plenty. Over a remote shell with uneven latency it can be too short, and the user has no way to change it.

Take an Up arrow whose ESC byte arrives first and whose remaining "[A" arrives 120 ms later. Under the present lines, EscWaitLeft returns 20 after 30 ms and 0 from 50 ms on. The wait is therefore over well before "[A" comes, and the program gets 27 followed by what are probably the ordinary characters 91 and 65. With ESCDELAY=200, the new EscWaitLeft still returns 80 at 120 ms. The sequence can then be completed, and the program gets 0 and 72, which is how console.h describes the Up key.

Raising the constant for everyone is the shortest remedy, but it is the wrong one. The same wait delays a genuine Esc press, so a value that suits a poor link makes Esc sluggish for all local users. The right number depends on the connection, which the user knows and the program does not. A setter declared in console.h would need a caller in startup and some option to feed it, which is a lot of machinery for one number. The scale factor that clock.h offers for delays is a test aid, and a value meant to skip pauses should not also cut key sequences apart.

An environment variable fits because the setting belongs to the session. I use ESCDELAY rather than a name of our own, since curses programs read it for the same purpose and in the same unit. Somebody on a slow link may already have it set. The consequence is that such a user sees the new wait without doing anything, both for split sequences and for a lone Esc. That is what the variable asks for, but it is a visible change for them.

The value has to be parsed strictly. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so "200ms" is recognised as not being a whole number. I reject 0 because it would leave no time at all for a sequence that arrives in two parts. I cap the value at 5000 because a longer wait would make Esc look broken. Anything rejected gives 50, the same as an unset variable. I prefer that to clamping, because then there is one rule to remember: a value outside the range has no effect.

I read the variable in ConsoleAttachTerminal, next to where KeyboardGone is cleared, and keep the result in KeyboardTerminalRecord as EscWaitMs. Reading it inside EscWaitLeft would parse the same text again for each wait. The record's member starts at the default, so code that reaches EscWaitLeft without an attach still gets 50 ms. An attach that follows a restore reads the variable again, which also lets a test choose a new value without starting another process.

The arithmetic in EscWaitLeft keeps its form, with the stored wait in place of the constant, and the result still stops at 0 so that it cannot be mistaken for the -1 that means a wait without limit. With the default, its results are the same as before. Its comment gives 20 after 30 ms, which holds only for a 50 ms wait, so the comment has to say so. The comment at the top of the file names the constant and needs the same care.

A test should set ESCDELAY to 200, attach, send ESC, pause for about 100 ms, send "[A" and expect 0 and 72. A second one should check that "0", "5001", "abc" and "200ms" each leave a lone Esc arriving after roughly 50 ms. Both need to restore the variable and detach afterwards, so that later cases start from the default.

@@ -1,10 +1,14 @@
 // The local keyboard: the terminal on stdin in raw mode, its bytes decoded into
-// PC keys. A lone Esc is delivered once no further byte came for kEscWaitMs.
+// PC keys. A lone Esc is delivered once no further byte came for the Esc wait:
+// kEscWaitDefaultMs, or the milliseconds in the environment variable ESCDELAY.
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/caller_line.h"
 #include "platform/clock.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 50;
+constexpr int kEscWaitDefaultMs = 50;
+// A longer wait would make the Esc key look broken.
+constexpr int kEscWaitMaxMs = 5000;
 
 // Original holds valid settings only while Saved is true. ExitHookInstalled is not cleared again,
-// so attaching after a restore does not register a second exit hook.
+// so attaching after a restore does not register a second exit hook. EscWaitMs is set anew at each
+// attach.
 struct KeyboardTerminalRecord {
   bool Saved = false;
   termios Original{};
   bool ExitHookInstalled = false;
+  int EscWaitMs = kEscWaitDefaultMs;
 };
 KeyboardTerminalRecord KeyboardTerminal;
 
@@ -71,11 +79,27 @@
   }
 }
 
-// After 30 ms it returns 20. The result stops at 0 because ConsoleReadKey uses -1 for a wait
-// without limit.
+// The Esc wait the user chose in ESCDELAY, the variable curses programs read: over a slow link the
+// rest of a key's sequence may come later than the default allows. Anything but a whole number
+// from 1 to kEscWaitMaxMs gives the default.
+int EscWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscWaitDefaultMs;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int ms = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, ms);
+  if (error != std::errc() || parsed_end != value_end) return kEscWaitDefaultMs;
+  if (ms < 1 || ms > kEscWaitMaxMs) return kEscWaitDefaultMs;
+  return ms;
+}
+
+// With an Esc wait of 50 ms, it returns 20 after 30 ms. The result stops at 0 because
+// ConsoleReadKey uses -1 for a wait without limit.
 int EscWaitLeft() {
+  const int wait = KeyboardTerminal.EscWaitMs;
   const int64_t waited = MonotonicMs() - Console.PendingSinceMs;
-  return waited >= kEscWaitMs ? 0 : static_cast<int>(kEscWaitMs - waited);
+  return waited >= wait ? 0 : static_cast<int>(wait - waited);
 }
 
 // The queue must not be empty. The cast keeps bytes from 0x80 up positive, apart from
@@ -141,6 +165,7 @@
   if (c.TerminalAttached) return;
   c.TerminalAttached = true;
   c.KeyboardGone = false;
+  KeyboardTerminal.EscWaitMs = EscWaitFromEnvironment();
   if (!KeyboardTerminal.ExitHookInstalled) {
     std::atexit([] { ConsoleRestoreTerminal(); });
     KeyboardTerminal.ExitHookInstalled = true;
